The fixed texts follow conventions that nothing checks. The older messages break lines with CR LF, the later ones with LF alone, and some texts carry %1, %2, %3 for the window to fill in. A stray line break in a caption, a lone LF in an old message or a dropped %1 compiles without complaint and only shows up on screen. I want each text's line-break style and number of values to be declared with the text, and the build to stop when the wording does not match. The texts themselves must stay exactly as they are.

The table currently records two things per text: its id and its UTF-8 wording. The build checks that the ids follow the order of `UserText` and that the number of entries is right. Nothing in those checks looks inside the wording, so any string literal is accepted as long as it sits at the right position.

Two conventions about the wording exist only as comments. The comment above `kTable` says that line breaks are CR LF, and a second comment just before `ReadingsUnavailable` says that from there on LF alone breaks lines, because Qt shows those texts. A third convention has no comment in the table at all: some texts contain the markers `%1`, `%2` and `%3`, which the window replaces with values.

These conventions are easy to break. If someone rewords `AlreadyRunningMessage` and types `\n` where `\r\n` stood, the program still builds, and the message then differs from its neighbours. If a line break slips into a text that should be one line, such as `TodayStatus`, the build accepts that too. Both mistakes stay hidden until somebody opens the right dialog or looks at the status bar.

The markers are the more harmful case. The window most likely fills them with `QString::arg`, which replaces the lowest-numbered marker still present. If `AnalysisKeyMistake` loses its `%1` in a rewording, the first value lands where `%2` stands and the second where `%3` stands, so the sentence reads normally but states the wrong facts. An error that looks like valid output deserves a check before the program runs.

I therefore let each row declare its form. `Entry` gains `breaks`, of a small enum `Breaks` with `None`, `CrLf` and `Lf`, and `values`, the number of values to be filled in. Both have defaults, `Breaks::None` and 0, so a plain one-line text keeps its two-member row. `Entry` remains an aggregate with default member initialisers, which the C++17 features already used here allow. Only the rows that break lines or take values become longer.

The obvious alternative is to enforce the existing comment by position: CR LF before `ReadingsUnavailable`, LF from there on. That needs a single constant and no marks on the rows. However, it would still let a line break into a one-line text, and it ties the line-break style to the order of the enum, which should be free to group texts by subject. With the style stated per row, the comment that splits the table in two is no longer needed, and its explanation moves to `Breaks`.

For the markers, I could check only that the numbers run from 1 without a gap. That catches a lost `%1`, but not a lost `%3`, because `%1` and `%2` alone still form a complete sequence. Stating the count in the row catches both. The cost is a small duplication between the row and its wording, and that duplication is exactly what makes the comparison possible.

`breaksIn` reads the line breaks that a text really contains. It skips over a CR LF pair as one unit, notes an LF that stands alone, and returns an empty `std::optional` when a CR has no LF after it or when both styles occur in one text. An empty optional is unequal to any declared style, so such a text can never pass, whatever its row says. The double break in `SettingsSavedMessage`, `\r\n\r\n`, is simply two pairs and counts as `CrLf`.

`valuesIn` counts a marker only when a digit directly follows the percent sign. This matters because `AnalysisKeyCounts` contains `%3%` and `MemoryLoadLine` ends in `%1 %`; in both, the last percent sign is ordinary text. A marker numbered 0 is refused, and so is one followed by a second digit, because `QString::arg` would read `%10` as marker ten rather than as marker one before a zero. A marker that appears twice counts once, since it still takes one value.

As a concrete case, take `AlreadyRunningMessage` with a bare `\n` between its two sentences. Under the present lines the id and position are unchanged, so the build succeeds. Under the new lines the row declares `Breaks::CrLf`, `breaksIn` returns `Breaks::Lf`, and the `static_assert` fails. With the correct wording `breaksIn` returns `Breaks::CrLf` and the row passes.

For the markers, take `AnalysisKeyMistake`, whose row declares `Breaks::Lf` and 3. Its present wording holds `%1`, `%2` and `%3`, so `valuesIn` returns 3 and the row passes. Without `%1` the highest number is still 3 but number 1 was never seen, so the result is empty and the build stops. Without `%3` the result is 2, which differs from the declared 3, and the build stops as well.

I write the two table checks as functions that return the index of the first failing row, or `kCount` if there is none, and not as plain booleans like `inEnumOrder`. Compilers that print both sides of a failed comparison then show which row is wrong, which helps in a table this long. Everything runs at compile time, with one pass over the texts per check, so I expect to stay within the usual constexpr evaluation limits. That still has to be confirmed on each compiler the project builds with.

Callers should notice nothing. The signatures of `sjisText` and `utf8Text` are fixed by the header, and every literal keeps its exact characters, so the settings keys and the text written into files come out as before. There are limits to the check, though. It compares a text with its own row, not with the code that fills in the values, so a caller that passes too few values is still not caught. Whether Shift-JIS has a code for every character also remains a matter for the conversion.

The `static_assert`s act as the tests for the table, since every build evaluates them against all rows. While making the change I would try the failing cases by hand: a bare `\n` in a CR LF row, a break in an undeclared row, and a missing first and a missing last marker. A runtime test could usefully pin a few results of `utf8Text` byte for byte, for example `SettingsSavedMessage` and `AnalysisKeyCounts`, to confirm that declaring their form leaves the wording alone. The opening comment also has to describe the new checks and what a new text must declare.

@@ -2,9 +2,11 @@
  * Holds every fixed text as a UTF-8 table indexed by UserText and hands each one out either as
  * written or as Shift-JIS bytes. Two static_asserts tie the table to the enum: its size must equal
  * kUserTextCount, and each entry's id must equal its position, so a text's enum value is its
- * index. The Shift-JIS copies are all made on the first sjisText() call through sjisFromUtf8 and
- * kept in a function-local static for the rest of the run. utf8Text() reads the table directly and
- * never converts. A new text needs its enumerator and its entry at the same place in both lists.
+ * index. Two more hold the wording to what its entry states: the style of its line breaks and the
+ * number of values filled into it. The Shift-JIS copies are all made on the first sjisText() call
+ * through sjisFromUtf8 and kept in a function-local static for the rest of the run. utf8Text()
+ * reads the table directly and never converts. A new text needs its enumerator and its entry at
+ * the same place in both lists; an entry that breaks lines or takes values has to say so.
  */
 #include "text/user_texts.h"
 
@@ -21,14 +23,24 @@
 
 namespace {
 
-// One table row. Lookups index by position and never read id; it exists only for the order check
-// below. The views point at string literals, so they stay valid for the whole run.
+// How a text breaks its lines. A text keeps to one style throughout.
+enum class Breaks {
+    None,  // a single line: captions, keys, names, parts of a sentence
+    CrLf,  // as the program's messages have always had them
+    Lf,    // LF alone, for the texts that Qt shows as they are
+};
+
+// One table row. Lookups index by position and read only utf8; the other members exist for the
+// checks below. The views point at string literals, so they stay valid for the whole run.
 struct Entry {
     UserText id;
     std::string_view utf8;
+    Breaks breaks = Breaks::None;
+    // How many values are filled into the text: it holds the markers %1 up to this number.
+    int values = 0;
 };
 
-// CR LF line breaks, as the program's messages have always had them.
+// A row that gives only its id and its text is a single line that takes no values.
 constexpr Entry kTable[] = {
     {UserText::SettingsSection, "Init"},
     {UserText::SettingsCourseKey, "コース"},
@@ -42,28 +54,34 @@
     {UserText::DefaultProblemFileName, "Kbdojo.USR"},
     {UserText::SaveSettingsQuestion, "現在の制限時間等の設定を保存しますか"},
     {UserText::SettingsSavedMessage,
-     "現在の設定を保存しました\r\n\r\n次回の起動時に今回の設定が反映されます"},
+     "現在の設定を保存しました\r\n\r\n次回の起動時に今回の設定が反映されます", Breaks::CrLf},
     {UserText::SettingsNotSavedMessage,
-     "現在の設定を保存できませんでした\r\n次回の起動時には前回保存した設定が使われます"},
+     "現在の設定を保存できませんでした\r\n次回の起動時には前回保存した設定が使われます",
+     Breaks::CrLf},
     {UserText::UnstorableFileNameMessage,
      "このファイルは問題ファイルにできません\r\nファイル名かフォルダ名が長すぎるか、使えない文字を"
-     "含んでいます"},
+     "含んでいます",
+     Breaks::CrLf},
     {UserText::SwitchNotSavedMessage,
      "問題ファイルを変更しました\r\n設定ファイルに書き込めないため、次回の起動時は元の問題ファイル"
-     "に戻ります"},
+     "に戻ります",
+     Breaks::CrLf},
     {UserText::WindowTitle, "ハヤテウチ"},
     {UserText::AlreadyRunningCaption, "二重起動"},
-    {UserText::AlreadyRunningMessage, "既に起動中です\r\nこのプログラムの二重起動はできません"},
+    {UserText::AlreadyRunningMessage, "既に起動中です\r\nこのプログラムの二重起動はできません",
+     Breaks::CrLf},
     {UserText::CannotStartMessage, "プログラムを起動できません"},
-    {UserText::CreateFailedMessage, "FormCreateに失敗しました\r\nプログラムを終了します"},
-    {UserText::ShowFailedMessage, "画面の表示に失敗しました\r\nプログラムを終了します"},
+    {UserText::CreateFailedMessage, "FormCreateに失敗しました\r\nプログラムを終了します",
+     Breaks::CrLf},
+    {UserText::ShowFailedMessage, "画面の表示に失敗しました\r\nプログラムを終了します",
+     Breaks::CrLf},
     {UserText::EndQuestion, "終了しますか"},
     {UserText::ProblemFileLead, "問題ファイル「"},
     {UserText::RecordFileLead, "記録ファイル「"},
     {UserText::CannotUse, "」を使えません"},
     {UserText::UsingDefaultProblemFile, "今回は Kbdojo.USR を使います"},
     {UserText::CannotSaveRecords, "ディスクの空きが足りないため、練習の記録を保存できません"},
-    {UserText::CannotWriteRecordsMiddle, "」に書き込めないため、\r\n記録は "},
+    {UserText::CannotWriteRecordsMiddle, "」に書き込めないため、\r\n記録は ", Breaks::CrLf},
     {UserText::CannotWriteRecordsEnd, " に保存します"},
     {UserText::ReasonFolderMissing, "フォルダが見つかりません"},
     {UserText::ReasonLinkLoop, "シンボリックリンクが循環しています"},
@@ -86,10 +104,12 @@
     {UserText::NewRecord, "記録更新です"},
     {UserText::Finished, "終了しました"},
     {UserText::ConfirmOk, "確認ＯＫですか"},
-    {UserText::BestNotSavedMessage, "記録の保存に失敗しました\r\n今回の記録は保存されていません"},
-    {UserText::HistoryNotSavedMessage, "履歴の保存に失敗しました\r\n最高記録は保存されています"},
+    {UserText::BestNotSavedMessage, "記録の保存に失敗しました\r\n今回の記録は保存されていません",
+     Breaks::CrLf},
+    {UserText::HistoryNotSavedMessage, "履歴の保存に失敗しました\r\n最高記録は保存されています",
+     Breaks::CrLf},
     {UserText::BeatenMeanwhileMessage,
-     "記録は更新されませんでした\r\nより高い記録が別のウィンドウで保存されています"},
+     "記録は更新されませんでした\r\nより高い記録が別のウィンドウで保存されています", Breaks::CrLf},
     {UserText::Setting30sWithSpaces, "３０秒空白有り"},
     {UserText::Setting30sWithoutSpaces, "３０秒空白無し"},
     {UserText::Setting60sWithSpaces, "６０秒空白有り"},
@@ -108,14 +128,18 @@
     {UserText::FileExists, "ファイルが存在します"},
     {UserText::FileCreated, "問題ファイルを作成しました"},
     {UserText::FileNotCreated,
-     "問題ファイルを作成できませんでした\r\nディスクの空きと書き込みの許可を確認してください"},
+     "問題ファイルを作成できませんでした\r\nディスクの空きと書き込みの許可を確認してください",
+     Breaks::CrLf},
     {UserText::NotProblemFile, "問題用のファイルではありません"},
     {UserText::FileSwitched, "問題ファイルを変更しました"},
     {UserText::ConfirmDelete, "今の問題を削除しますか"},
-    {UserText::StoreFailed, "問題を登録できませんでした\r\n入力した問題は消えずに残っています"},
+    {UserText::StoreFailed, "問題を登録できませんでした\r\n入力した問題は消えずに残っています",
+     Breaks::CrLf},
     {UserText::ImportEmpty, "テキストファイルが空です"},
-    {UserText::ImportUnreadable, "ファイルを読み込めませんでした\r\n入力中の問題はそのままです"},
-    {UserText::ImportNotText, "テキストファイルではありません\r\n入力中の問題はそのままです"},
+    {UserText::ImportUnreadable, "ファイルを読み込めませんでした\r\n入力中の問題はそのままです",
+     Breaks::CrLf},
+    {UserText::ImportNotText, "テキストファイルではありません\r\n入力中の問題はそのままです",
+     Breaks::CrLf},
     {UserText::ProblemFileFilter, "*.USR|*.USR|*.*|*.*"},
     {UserText::ImportFileFilter, "*.TXT|*.TXT|*.*|*.*"},
     {UserText::JournalCorrupt, "練習記録が壊れていたので別名で残し、新しく始めました"},
@@ -138,10 +162,10 @@
     {UserText::KanaHintCaption, "キー＝"},
     {UserText::InputMethodCaption, "入力方式"},
     {UserText::AllInputMethods, "すべて"},
-    // From here on LF alone breaks lines, as Qt shows them.
     {UserText::ReadingsUnavailable,
      "漢字とカタカナは読みがなにできないため、取り込みませんでした。\n"
-     "読みがなで取り込むには MeCab の辞書 mecab-ipadic-utf8 をインストールしてください。\n"},
+     "読みがなで取り込むには MeCab の辞書 mecab-ipadic-utf8 をインストールしてください。\n",
+     Breaks::Lf},
     {UserText::DictionaryNotUtf8, "MeCab の辞書が UTF-8 ではありません"},
     {UserText::DictionaryNotIpa, "MeCab の辞書が IPA 辞書ではありません"},
     {UserText::DictionaryUnopened, "MeCab の辞書を開けません: "},
@@ -152,7 +176,7 @@
     {UserText::LowerCase, "英小文字"},
     {UserText::CursorYellowStatus, "入力カーソル 黄色"},
     {UserText::CursorNoneStatus, "入力カーソル 無色"},
-    {UserText::TodayStatus, "今日の日付 %1/%2/%3 "},
+    {UserText::TodayStatus, "今日の日付 %1/%2/%3 ", Breaks::None, 3},
     {UserText::ExtendedRomajiBadge, "ローマ字 拡張"},
     {UserText::QuestionYes, "はい(&Y)"},
     {UserText::QuestionNo, "いいえ(&N)"},
@@ -169,21 +193,21 @@
     {UserText::AllCourseRecordsDeleted, "現在のコースの全ての成績を削除しました"},
     {UserText::ReadingCheckHint,
      "漢字とカタカナの読みを確かめてください。読みはダブルクリックで直せます。\n"
-     "色の付いた行は読みが見つからなかった語で、そのままでは取り込まれません。"},
+     "色の付いた行は読みが見つからなかった語で、そのままでは取り込まれません。", Breaks::Lf},
     {UserText::TextPasteHint,
      "練習する文章を貼り付けてください。漢字とカタカナは読みがなになります。"},
-    {UserText::AnalysisExerciseCount, "練習 %1 回"},
+    {UserText::AnalysisExerciseCount, "練習 %1 回", Breaks::None, 1},
     {UserText::AnalysisJournalUnavailable, "記録帳を開けません"},
     {UserText::AnalysisPointAtKey, "キーを指すと、そのキーのミスの内訳を示します"},
-    {UserText::AnalysisKeyHeading, "キー %1\n"},
+    {UserText::AnalysisKeyHeading, "キー %1\n", Breaks::Lf, 1},
     {UserText::AnalysisKeyNotSeen, "この期間には出てきません"},
-    {UserText::AnalysisKeyCounts, "正しく押した回数 %1、ミス %2（ミス率 %3%）\n"},
-    {UserText::AnalysisKeyMistake, "\n「%1」で %2 を打った：%3 回"},
-    {UserText::AnalysisExported, "書き出しました：%1"},
+    {UserText::AnalysisKeyCounts, "正しく押した回数 %1、ミス %2（ミス率 %3%）\n", Breaks::Lf, 3},
+    {UserText::AnalysisKeyMistake, "\n「%1」で %2 を打った：%3 回", Breaks::Lf, 3},
+    {UserText::AnalysisExported, "書き出しました：%1", Breaks::None, 1},
     {UserText::AnalysisNotExported, "書き出せませんでした"},
-    {UserText::MemoryTotalLine, "物理ﾒﾓﾘ     :%1 KB"},
-    {UserText::MemoryAvailableLine, "空き物理ﾒﾓﾘ :%1 KB"},
-    {UserText::MemoryLoadLine, "ﾒﾓﾘ利用率   :%1 %"},
+    {UserText::MemoryTotalLine, "物理ﾒﾓﾘ     :%1 KB", Breaks::None, 1},
+    {UserText::MemoryAvailableLine, "空き物理ﾒﾓﾘ :%1 KB", Breaks::None, 1},
+    {UserText::MemoryLoadLine, "ﾒﾓﾘ利用率   :%1 %", Breaks::None, 1},
 };
 
 // kUserTextCount as a size_t, so it can size std::array and be compared with std::size without a
@@ -202,6 +226,65 @@
     return true;
 }
 static_assert(inEnumOrder(), "the table lists the texts in the order of UserText");
+
+// The style of the line breaks a text really holds. Nothing when a CR stands without its LF or
+// when the text mixes the two styles; no row can state that, so such a text never passes.
+constexpr std::optional<Breaks> breaksIn(std::string_view text) {
+    bool crLf = false;
+    bool lf = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') return std::nullopt;
+            crLf = true;
+            ++i;  // the LF of this pair
+        } else if (text[i] == '\n') {
+            lf = true;
+        }
+    }
+    if (crLf && lf) return std::nullopt;
+    if (crLf) return Breaks::CrLf;
+    return lf ? Breaks::Lf : Breaks::None;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many values a text really takes: n when it holds the markers %1 to %n, in any order and
+// each as often as it likes. Nothing when a number in between is missing, or for %0 and for a
+// marker with a second digit behind it, which would be read as a two-digit number. A percent sign
+// without a digit is plain text.
+constexpr std::optional<int> valuesIn(std::string_view text) {
+    bool seen[10] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1])) continue;
+        const int number = text[i + 1] - '0';
+        if (number == 0) return std::nullopt;
+        if (i + 2 < text.size() && isDigit(text[i + 2])) return std::nullopt;
+        seen[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int number = 1; number <= highest; ++number)
+        if (!seen[number]) return std::nullopt;
+    return highest;
+}
+
+// Both checks give the index of the first row that fails, or kCount when every row passes. A
+// compiler that prints the two sides of a failed comparison thereby names the row.
+constexpr std::size_t firstRowWithOtherBreaks() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (breaksIn(kTable[i].utf8) != kTable[i].breaks) return i;
+    return kCount;
+}
+static_assert(firstRowWithOtherBreaks() == kCount,
+              "a text breaks its lines in the style its row states");
+
+constexpr std::size_t firstRowWithOtherValues() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (valuesIn(kTable[i].utf8) != kTable[i].values) return i;
+    return kCount;
+}
+static_assert(firstRowWithOtherValues() == kCount,
+              "a text holds the markers %1 to %n for the n values its row states");
 
 // Built on first use. A function-local static is initialised once even if several threads call at
 // the same time. If the lambda throws, the static stays uninitialised and the next call tries the
